The registry tests say nothing about the scene update, which should step only the characters marked as active in the scene. If it stepped everybody, or ignored a changed mark, no test would notice. Cover which characters it steps, in contrast to the ordinary action update.

The comment at the top of these tests lists what they cover: creation and deletion, the split of the position and post-position phases, and the level-of-detail thresholds. The scene update is not on that list. CCharacterManager declares UpdateActionForScene in the same group of per-frame phases as UpdateAction, and CCharacterBase documents its scene flag as the condition for the registry's scene update to run the character. That is a selection rule of the registry itself, so it belongs with these tests.

The recording characters that Add registers already count their steps in m_iSteps, so I need no new test double. I use three characters with ids 3, 5 and 8 and compare all three counts at once, because a failure then shows the whole pattern rather than one wrong number. I leave out id 0, since the player is special elsewhere in the registry and would blur the rule. I also call Init first, so that the action updates run on an initialised registry. I set the flag on every character explicitly, so the test does not rest on its default value.

With only id 5 active, one scene update should give the counts 0, 1, 0. An ordinary UpdateAction should then ignore the flag and give 1, 2, 1. After the mark moves from id 5 to id 8, another scene update should give 1, 2, 2. A scene update that stepped everybody would already fail the first comparison with 1, 1, 1. One that kept using the old choice would end at 1, 3, 1, which is why the flag has to move during the test.

I check step counts only, and I do not check the frame time that reaches Step, because the subject here is which characters are chosen. The implementation of UpdateActionForScene still has to be checked for other work it may do, but the declared rule fixes the counts. The opening comment should name the scene update too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The character registry: creation and deletion rules, the split of the
 // position and post-position phases between the main thread and the
-// registry's worker, and the level-of-detail thresholds.
+// registry's worker, the choice of characters in the scene update, and the
+// level-of-detail thresholds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,26 @@
     }
 }
 
+TEST_F(RegistryTest, SceneUpdateStepsOnlyTheActiveCharacters)
+{
+    using Counts = std::vector<int32_t>;
+    m_pkRegistry->Init();
+    auto k = Add({3, 5, 8});
+    const auto Steps = [&k] { return Counts{k[0]->m_iSteps, k[1]->m_iSteps, k[2]->m_iSteps}; };
+    for (RecordingCharacter* pk : k)
+        pk->SetSceneActive(pk->m_iId == 5);
+    m_pkRegistry->UpdateActionForScene(1.0f / 30);
+    EXPECT_EQ(Steps(), (Counts{0, 1, 0})) << "only id 5 is active";
+    // The ordinary action update takes every character, whatever its flag.
+    m_pkRegistry->UpdateAction(1.0f / 30);
+    EXPECT_EQ(Steps(), (Counts{1, 2, 1}));
+    // The flag is read anew on each scene update.
+    k[1]->SetSceneActive(false);
+    k[2]->SetSceneActive(true);
+    m_pkRegistry->UpdateActionForScene(1.0f / 30);
+    EXPECT_EQ(Steps(), (Counts{1, 2, 2})) << "only id 8 is active";
+}
+
 TEST_F(RegistryTest, CreationAndDeletionRules)
 {
     auto k = Add({0, 4, 9});
